The zoomable timeline can be zoomed with the wheel, but only a mouse drag moves it along. A tilted wheel or a purely sideways touchpad swipe does not scroll it, and a swipe with a slight vertical drift zooms by a full step. Let sideways wheel movement, or the wheel with Shift held, scroll the timeline in proportion to the movement. Scrolling should keep the zoom level and stop at the ends of the timeline. Shift with the wheel therefore no longer zooms. Wheel changes made during a drag must also survive the next mouse move.

The wheel handler knows a single gesture today. It asks whether the chart is zoomable and whether the vertical part of `angleDelta()` is non-zero, and if either test fails it hands the event to `QChartView::wheelEvent`. Otherwise it takes the sign of the vertical delta, turns it into a factor of `kZoomStep` or its inverse, and writes a range scaled about the argument under the cursor into the model. The horizontal delta is never read.

That has two consequences for anyone with a tilting wheel or a touchpad. A purely horizontal event has a vertical delta of zero, so the timeline code ignores it. A sideways swipe that drifts a little has a small vertical delta, and because only its sign counts, the drift produces a full zoom step. The larger, intended movement is dropped while the accidental one is acted on.

Take a timeline that runs from 0 to 600 with the view at 200 to 300. An event with `angleDelta()` of (-120, 0) goes to `QChartView` and writes no view range. An event of (-120, -15) with the cursor at argument 250 gives a factor of 1.25 and writes 187.5 to 312.5. After the change both events write 210 to 310: the view has moved by a tenth of its span and is still 100 units wide.

I decide between the two gestures by comparing magnitudes. If the horizontal delta is larger than the vertical one, the event scrolls; otherwise it zooms as before. Testing only for a non-zero horizontal delta would be too eager, because a vertical touchpad swipe drifts just as easily and would stop zooming. An exact tie stays with zoom, which is what such an event does today.

Many mice have no horizontal wheel, so Shift with the ordinary wheel should scroll as well. This is a visible change, since Shift is not examined now and Shift with the wheel zooms. Some platforms already convert that combination into a horizontal delta before Qt delivers it. The magnitude test handles that form, so both forms end in the same scroll and the sign convention is the same.

For the direction I follow Qt's scroll bars: a positive delta moves towards the start. In argument terms, a positive horizontal delta or a forward turn with Shift goes to smaller arguments, and a negative one goes to larger arguments. This also agrees with dragging, where moving the content to the right reveals smaller arguments. The helper therefore negates the delta once, and the rest of the code can treat positive steps as movement towards larger arguments.

The distance should be proportional to the delta, unlike zoom. A touchpad sends many small events, and if each one counted as a whole step the timeline would race away. I divide by 120, the usual delta of one wheel step, and move a tenth of the visible span per step. A delta of -30 at a view of 200 to 300 therefore shifts by 2.5 units. Basing the step on the span rather than on a fixed number of units keeps the feel the same at every zoom level.

Zoom keeps its rule of one fixed step per event. Making it proportional too would be tempting, but it would change the result of every event whose vertical delta is not a full step, and scrolling does not need it. The formula, the clamping of the cursor to the plot and the two factors stay exactly as they are.

The ends need more care than they get in a drag, which passes its shifted range to the model without limiting it. A drag always starts from a saved range, whereas each wheel event starts from the current one. If the model trims each bound separately, which still has to be checked, repeated wheel events at an edge could squeeze the view a little each time. I therefore limit the shift before writing it, so that both bounds always move by the same amount. With the view at 497 to 597 in a 600-unit timeline, one step towards larger arguments asks for 10 units, gets 3, and writes 500 to 600.

To find the whole range I can use `CQtChartBuilder::ViewMinimum` and `ViewMaximum`, which return the whole range while an axis has an automatic view. A local copy of the axis with `autoViewRange` set to true gives me those bounds from the same functions that supply the visible range. Reading `minimum` and `maximum` directly would duplicate that rule here. The room on each side is floored at zero, so a view that already reaches beyond an end is never pushed further out, and the bounds given to `std::clamp` are always in order.

When the limited shift is zero, nothing should be written. This matters most when the whole timeline is visible and its view is automatic: writing the same numbers back would probably fix the view and stop it from following new points. The event is still accepted, so continuing to swipe at an end does not suddenly scroll something around the chart. Events with both deltas at zero, which touchpads can send at the start or end of a gesture, still go to `QChartView`.

A wheel turn during a drag exposes a related weakness. `mousePressEvent` saves the pixel and the range, and each move computes its result from that snapshot, so the next move throws away whatever the wheel did. Suppose the plot is 400 pixels wide, the view is 200 to 300, and a zoom about argument 250 narrows it to 210 to 290. If the model stores that range as given, a move of 10 pixels to the right is worth 2 units, and the present code writes 198 to 298, which undoes the zoom. Taking a new snapshot after the wheel makes the same move write 208 to 288. I do this for zoom and for scrolling alike, and I read the range back from the model so that any limit it applies is respected.

The whole change fits in this file. The class declaration has no place for a new member function without touching its header, but the gesture test and the shift calculation need no widget state, so free functions beside the other helpers suit them well. `CChartWidget` only relies on `Rebuild` here, and that is unaffected. Two comments need mending: the one above `ArgumentsPerPixel`, because wheel scrolling does not use that value and a zoom over a plot with no width still changes the span, and the one about the drag snapshot, which is no longer taken only at the press.

A test should send wheel events to a zoomed timeline and compare the model's view range. It should cover a horizontal event, a drifting sideways event, Shift with a vertical delta, a partial delta, and a stop at each end with the span intact. It should also check that a plain vertical event gives the same range as now, that scrolling the full timeline leaves the automatic view automatic, and that a wheel turn between a press and a move is still there after the move.

@@ -5,7 +5,8 @@
  * translated tooltip. drawForeground paints the bar labels itself, placing each one from the model
  * values so it lands on the bar Qt draws. Wheel, drag and double-click on a zoomable timeline
  * never move the axes here: they write a new view range into the model, and the axes change only
- * when the chart is rebuilt from it.
+ * when the chart is rebuilt from it. The wheel zooms; turned sideways, or with Shift held, it
+ * scrolls along the timeline instead.
  */
 #include "ui/charts/ChartCanvas.h"
 
@@ -35,6 +36,12 @@
 // Each wheel step scales the visible span by this factor. Scrolling in multiplies it by 1/1.25, so
 // a 100-unit span becomes 80. Scrolling out multiplies it by 1.25, so 100 becomes 125.
 constexpr double kZoomStep = 1.25;
+// The angle delta of one full wheel step. Touchpads send smaller deltas, which scroll by the
+// matching part of a step.
+constexpr double kAnglePerStep = 120.0;
+// One full step sideways scrolls by this share of the visible span, so a 100-unit view moves by
+// 10 units.
+constexpr double kScrollShare = 0.1;
 // Side-by-side label anchors split this width evenly among the series, so they line up with the
 // bars Qt draws.
 constexpr double kBarWidth = 0.5; // Qt's default share of a category
@@ -85,6 +92,35 @@
     const double width = kBarWidth / count;
     const double offset = -kBarWidth / 2 + (static_cast<double>(series) + 0.5) * width;
     return {0, chart.series[series].points[point].value.ToDouble(), offset};
+}
+
+// The steps a wheel event scrolls along the timeline, positive towards larger arguments; 0 when
+// the event is a zoom. The larger delta decides, so a sideways swipe that drifts up or down still
+// scrolls. Shift turns the ordinary wheel into a sideways one. As in Qt's scroll bars, a positive
+// delta goes back towards the start.
+double SidewaysSteps(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        return -delta.x() / kAnglePerStep;
+    }
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return -delta.y() / kAnglePerStep;
+    }
+    return 0;
+}
+
+// The distance in argument units by which the view moves for the given steps, cut short where the
+// view would pass an end of the whole range. Example: a view of 497 to 597 in a range of 0 to 600
+// moves by 3 for one step, not by 10.
+double ScrollShift(const CChartAxis& axis, double steps) {
+    const double minimum = CQtChartBuilder::ViewMinimum(axis);
+    const double maximum = CQtChartBuilder::ViewMaximum(axis);
+    // With an automatic view the builder reports the whole range.
+    CChartAxis whole = axis;
+    whole.autoViewRange = true;
+    const double before = std::max(0.0, minimum - CQtChartBuilder::ViewMinimum(whole));
+    const double after = std::max(0.0, CQtChartBuilder::ViewMaximum(whole) - maximum);
+    return std::clamp(steps * kScrollShare * (maximum - minimum), -before, after);
 }
 
 } // namespace
@@ -275,7 +311,8 @@
 }
 
 // Divides the visible argument span by the plot width: a span of 600 over 300 pixels gives 2. A
-// plot with no width gives 0, so zoom and pan then move nothing instead of dividing by zero.
+// plot with no width gives 0 instead of dividing by zero: a drag then moves nothing, and a zoom
+// keeps the view's minimum in place. Scrolling with the wheel depends on the span alone.
 double CChartCanvas::ArgumentsPerPixel() const {
     const CChartAxis& axis = Source().diagram.argument;
     const double width = chart()->plotArea().width();
@@ -284,22 +321,40 @@
 }
 
 void CChartCanvas::wheelEvent(QWheelEvent* event) {
-    if (!Zoomable() || event->angleDelta().y() == 0) {
+    if (!Zoomable() || event->angleDelta().isNull()) {
         QChartView::wheelEvent(event);
         return;
     }
     const CChartAxis& axis = Source().diagram.argument;
     const double minimum = CQtChartBuilder::ViewMinimum(axis);
     const double maximum = CQtChartBuilder::ViewMaximum(axis);
-    // A positive y delta narrows the span and a negative one widens it. Only the sign is used, so
-    // every event is exactly one step.
-    const double factor = event->angleDelta().y() > 0 ? 1 / kZoomStep : kZoomStep;
-    // Zoom about the argument under the cursor.
-    const double x = event->position().x() - chart()->plotArea().left();
-    const double centre =
-        minimum + std::clamp(x, 0.0, chart()->plotArea().width()) * ArgumentsPerPixel();
-    model_->SetTimelineView(centre - (centre - minimum) * factor,
-                            centre + (maximum - centre) * factor);
+    const double steps = SidewaysSteps(*event);
+    if (steps != 0) {
+        // At an end of the timeline nothing is written, so a view that follows the whole range
+        // is left as it is.
+        const double shift = ScrollShift(axis, steps);
+        if (shift != 0) {
+            model_->SetTimelineView(minimum + shift, maximum + shift);
+        }
+    } else {
+        // A positive y delta narrows the span and a negative one widens it. Only the sign is
+        // used, so every zoom event is exactly one step.
+        const double factor = event->angleDelta().y() > 0 ? 1 / kZoomStep : kZoomStep;
+        // Zoom about the argument under the cursor.
+        const double x = event->position().x() - chart()->plotArea().left();
+        const double centre =
+            minimum + std::clamp(x, 0.0, chart()->plotArea().width()) * ArgumentsPerPixel();
+        model_->SetTimelineView(centre - (centre - minimum) * factor,
+                                centre + (maximum - centre) * factor);
+    }
+    // A drag in progress goes on from the view the model holds now; from its old snapshot the
+    // next move would undo the wheel.
+    if (dragging_) {
+        const CChartAxis& current = Source().diagram.argument;
+        dragStartX_ = event->position().x();
+        dragViewMinimum_ = CQtChartBuilder::ViewMinimum(current);
+        dragViewMaximum_ = CQtChartBuilder::ViewMaximum(current);
+    }
     event->accept();
 }
 
@@ -311,7 +366,8 @@
     const CChartAxis& axis = Source().diagram.argument;
     dragging_ = true;
     // The press pixel and the view range are saved, so each move shifts from this snapshot by the
-    // total distance dragged, not from the last move.
+    // total distance dragged, not from the last move. A wheel event during the drag takes the
+    // snapshot anew.
     dragStartX_ = event->position().x();
     dragViewMinimum_ = CQtChartBuilder::ViewMinimum(axis);
     dragViewMaximum_ = CQtChartBuilder::ViewMaximum(axis);
